The registry model's test controls accept a root key only by its full name, such as HKEY_CURRENT_USER. The usual short forms HKCR, HKCU and HKLM are not understood. Setting a value under HKCU throws, asking whether a key exists there says no, and a failure chosen for such a path is accepted but never takes effect, so a test can pass for the wrong reason. Let the controls that take a path accept the three short forms, in any case, as the same keys as the full names. Full names must work as they do now, and subkeys that happen to be called HKCU must stay ordinary subkeys.

The knowledge of which roots exist is written out twice here. RootName compares a handle with HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE and returns the full name, while IsRootName compares a lowered string with the same three names in lower case. Neither knows a short form. Find refuses any path whose first part fails IsRootName, so a path beginning with HKCU yields a null key, whatever the rest of it says.

What a test then sees depends on the control. SetRegistryValue is the honest one: it throws std::invalid_argument with "not a registry path: " and the path. A control that only looks a key up through Find gets null, which reads as "no such key". That is worse, because a test expecting a key to be absent passes even when the program has created it under HKEY_CURRENT_USER.

The failure controls are the worst case, since they do not go through Find at all. FailRegistryCreate and FailRegistrySet store the error under Lower(Join(Split(path))). With "HKCU\Locked" the map key is "hkcu\locked". The registry calls work from handles, and RootName turns a root handle into its full name, so the lookup is probably always made with "hkey_current_user\locked". The stored error is never found, and nothing tells the author of the test.

I want a single table of roots, holding the handle, the full name and the short form. RootName can search it by handle, and a second lookup, FullRootName, can search it by text and return the full name. That replaces IsRootName, because a caller that needs to know whether the text is a root also needs to know which root it is. With a bare yes or no, Find would accept HKCU and then index Roots with "hkcu", giving a second, separate tree beside "hkey_current_user". I keep the table in a function-local static, because the HKEY constants are probably casts that cannot be used in a constexpr, and because this file already registers a reset hook during static initialisation, so I prefer not to add another object whose initialisation order matters.

The obvious alternative is to expand the short form inside Split. I reject it because Split only knows about backslashes, and it is probably also used for the subkey text that a program passes to the registry calls. A subkey "HKCU\Foo" opened under a real handle is an ordinary key called HKCU on Windows, and expanding it there would make the model wrong. Only the first part of a full path may be read as a root, and Find already treats parts[0] in exactly that way. Expanding there covers every control that reaches the tree through Find without touching each of them.

In Find the full name has to be used in both places where parts[0] appears now: as the index into Roots and as the Name of a newly made root. Otherwise the name recorded for the root would depend on which spelling a test happened to use first. The loop over the subkeys starts at index 1 and does not change, so a deeper part spelt HKCU stays a subkey with that name.

The failure maps need the same expansion, but they hold strings rather than keys, so I add a small helper, FailureKey, that splits the path, replaces a recognised root with its full name, joins the parts again and lowers the result. Both failure controls use it, so they cannot drift apart. A path whose first part is not a root still gets stored as it is today. Making that throw might be reasonable, but it would be a different change in behaviour, and nobody needs it for the short forms to work.

Two examples show the difference. SetRegistryValue("hkcu\Software\Foo", "Mail", value) throws under the present lines, because "hkcu" is not one of the three lowered names. With the table, FullRootName returns "HKEY_CURRENT_USER", Find indexes Roots with "hkey_current_user", and the value lands where a program writing through HKEY_CURRENT_USER puts it. FailRegistrySet("HKLM\Software\", ERROR_ACCESS_DENIED) now stores "hklm\software"; afterwards it stores "hkey_local_machine\software", the same string that the full spelling gives, with the trailing backslash dropped as before.

Existing tests spell their paths with full names such as "HKEY_CURRENT_USER\ReadOnly". For those, FullRootName finds the same root that IsRootName accepts, and the lowered strings come out identical, so their results stay the same. The comment in SetRegistryValue about which paths throw should mention both forms, and so should the one in FailRegistryCreate about spellings that share a failure.

A test should set a value through each short form and read it back through the full name, and the other way round, with at least one short form in lower case. It should also choose a create failure and a set failure by short form and check that the real calls return the error. Finally, a subkey named HKCU below a root should remain distinct from the root itself, and an unknown first part such as "HKXX" should still make SetRegistryValue throw.

@@ -70,19 +70,37 @@
 
 [[maybe_unused]] const bool Registered = (AddResetHook(&ResetRegistry), true);
 
+// A predefined key of the model, with its full name and the short form in common use.
+struct RootKey {
+    HKEY Handle;
+    const char* Name;
+    const char* ShortName;
+};
+
+const std::vector<RootKey>& RootKeys() {
+    static const std::vector<RootKey> roots = {
+        {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
+        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
+    };
+    return roots;
+}
+
 std::optional<std::string> RootName(HKEY key) {
-    if (key == HKEY_CLASSES_ROOT)
-        return "HKEY_CLASSES_ROOT";
-    if (key == HKEY_CURRENT_USER)
-        return "HKEY_CURRENT_USER";
-    if (key == HKEY_LOCAL_MACHINE)
-        return "HKEY_LOCAL_MACHINE";
+    for (const RootKey& root : RootKeys())
+        if (root.Handle == key)
+            return root.Name;
     return std::nullopt;
 }
 
-bool IsRootName(const std::string& name) {
-    const std::string lower = Lower(name);
-    return lower == "hkey_classes_root" || lower == "hkey_current_user" || lower == "hkey_local_machine";
+// The full name of the root that text names, by its full name or its short form in any case; nothing
+// when text names no root.
+std::optional<std::string> FullRootName(const std::string& text) {
+    const std::string lower = Lower(text);
+    for (const RootKey& root : RootKeys())
+        if (lower == Lower(root.Name) || lower == Lower(root.ShortName))
+            return root.Name;
+    return std::nullopt;
 }
 
 // Splits at "\" and drops empty parts, as a trailing backslash is allowed.
@@ -111,15 +129,29 @@
     return path;
 }
 
-// The key at parts (root name first); created with its parents when create is set, else null when absent.
+// The index of a path in CreateFailures and SetFailures: lower case, without empty parts, and with
+// the root's full name, as paths built from handles have it.
+std::string FailureKey(const std::string& path) {
+    std::vector<std::string> parts = Split(path);
+    if (!parts.empty())
+        if (const std::optional<std::string> rootName = FullRootName(parts[0]))
+            parts[0] = *rootName;
+    return Lower(Join(parts));
+}
+
+// The key at parts (root name first, full or short); created with its parents when create is set, else
+// null when absent.
 Key* Find(RegistryState& state, const std::vector<std::string>& parts, bool create, bool* created = nullptr) {
-    if (parts.empty() || !IsRootName(parts[0]))
+    if (parts.empty())
         return nullptr;
-    // A root is made on first mention even when create is false, so each of the three root names
-    // is always found.
-    auto& root = state.Roots[Lower(parts[0])];
+    const std::optional<std::string> rootName = FullRootName(parts[0]);
+    if (!rootName)
+        return nullptr;
+    // A root is made on first mention even when create is false, so each of the three roots is
+    // always found. Both forms of its name lead to the one tree kept under the full name.
+    auto& root = state.Roots[Lower(*rootName)];
     if (!root)
-        root = std::make_unique<Key>(Key{parts[0], {}, {}, {}, {}});
+        root = std::make_unique<Key>(Key{*rootName, {}, {}, {}, {}});
     Key* key = root.get();
     for (std::size_t i = 1; i < parts.size(); ++i) {
         auto child = key->Children.find(Lower(parts[i]));
@@ -262,7 +294,8 @@
 void SetRegistryValue(const std::string& path, const std::string& valueName, RegistryValue value) {
     RegistryState& state = Registry();
     std::lock_guard guard(state.Lock);
-    // Missing keys along the path are created; a path not starting with a root name throws.
+    // Missing keys along the path are created; a path not starting with a root name, full or short,
+    // throws.
     Key* key = Find(state, Split(path), true);
     if (key == nullptr)
         throw std::invalid_argument("not a registry path: " + path);
@@ -278,15 +311,15 @@
 void FailRegistryCreate(const std::string& path, LONG error) {
     RegistryState& state = Registry();
     std::lock_guard guard(state.Lock);
-    // Normalised the same way as the lookup in SubKeyPath, so "hkey_local_machine\software\" and
-    // "HKEY_LOCAL_MACHINE\Software" name the same failure.
-    state.CreateFailures[Lower(Join(Split(path)))] = error;
+    // Normalised to match the lookup in SubKeyPath, so "hkey_local_machine\software\",
+    // "HKEY_LOCAL_MACHINE\Software" and "HKLM\Software" name the same failure.
+    state.CreateFailures[FailureKey(path)] = error;
 }
 
 void FailRegistrySet(const std::string& path, LONG error) {
     RegistryState& state = Registry();
     std::lock_guard guard(state.Lock);
-    state.SetFailures[Lower(Join(Split(path)))] = error;
+    state.SetFailures[FailureKey(path)] = error;
 }
 
 std::vector<std::string> OpenRegistryKeys() {
